The benchmark times building and solving the bundle-adjustment system, but not marginalize, the other numerical operation the Schur matrix offers. A change that slows it down, makes it allocate or loses accuracy in single precision would go unnoticed here. Please time it in both precisions for the whole kept system, for the two oldest key frames and for two key frames in the middle. Report its allocations and how far its matrix and vector lie from a double-precision dense result, and time the dense equivalent alongside. Existing benchmarks keep their names and the work they time.

SchurMatrix offers two numerical read-outs of an accumulated system: solve, and marginalize, which returns the damped reduced system of a range of kept entries. The description at the top covers the damped Schur solve, its dense comparison and the QR merge, and the registrations around denseLdlt follow the same set. Marginalisation has no timing of its own, so nothing here would show it getting slower.

The solve timings do not stand in for it. According to the interface, marginalize takes a range [first, first + count), eliminates the kept entries after that range and leaves out the ones before it. A solve has no such range. The two probably share the elimination of the points, but the second elimination, the extraction and the copy into the outputs belong to marginalize alone.

The bundle system already suits this purpose. It has 10 key frames with 6 entries each, so kKept is 60, and 300 points with 3 entries each, so kDimension is 960. I want to reuse it unchanged: the new timings then describe the same matrix as the existing ones, and no second generator has to be maintained. The interface also takes the range at call time, so one accumulated system serves any range.

The range becomes a benchmark argument, counted in key frames and converted to scalar entries by multiplying by 6. Three pairs are worth having. With first 0 and count 10, nothing kept follows the range and the result is the whole reduced system. With first 0 and count 2, the other eight key frames are eliminated. With first 4 and count 2, there are entries both before and after the range, so the leaving-out path is used as well.

For that last pair the numbers work out as follows. The first scalar entry is 24 and the count is 12, so the range ends at 36. A dense equivalent then eliminates the remaining 924 entries, and the output is a 12 x 12 matrix with a 12-entry vector. For the first pair the range ends at 60, the 900 point entries are eliminated, and the output is 60 x 60. Today neither request can be made through the registered benchmarks.

A time alone is hard to judge, which is why denseLdlt exists next to the Schur solve. I follow the same idea here with a dense marginalisation that takes the same argument pairs. It factorises the block of all later entries, solves for the coupling block, and subtracts the product from the block of the range. The right-hand side is reduced with the same solved coupling, so only one factorisation is needed.

A small scalar case confirms the formula. Let the range entry have diagonal 4, the later entry diagonal 2, the coupling be 2, and the right-hand side be 3 and 2. The solved coupling is 2 / 2 = 1. The reduced matrix is 4 - 1 * 2 = 2 and the reduced vector is 3 - 1 * 2 = 1. Entries before the range never appear in this computation, which matches the interface: they are left out, not eliminated.

The dense routine also gives a reference for accuracy. A float benchmark that reports only time invites the conclusion that it is simply better, when it has also given up precision. I therefore report two relative errors as counters, one for the matrix and one for the vector. The reference is computed in double even when the benchmark runs in float, because a float reference would carry rounding errors of its own.

The interface says nothing about whether the returned matrix is filled on both sides of the diagonal. I do not want the counter to rest on that guess, so the strict upper triangle of the difference is zeroed before the norm is taken. The result is divided by the norm of the whole reference matrix. That makes the counter an indicator of drift, not a precise error bound, which is enough to compare the two precisions and spot a regression.

Both the Schur matrix and the dense computation must use the same damping, or the error counter would measure the mismatch. At present 1e-3 is written separately in schurSolve, schurBuildAndSolve and denseLdlt, and marginalisation would add further copies. I give it one constant and use it in all of these places. The diagonal factor in denseLdlt stays S(1 + 1e-3), that is 1.001 rounded to the scalar type, so the existing timings measure the same problem.

The damped dense matrix itself is now needed in three places: denseLdlt, the dense marginalisation and the double-precision reference. I move the cast and the diagonal scaling into one small function that returns the matrix. In denseLdlt this call happens before the timed loop, exactly where the two present statements are, so the loop still covers only the factorisation and the solve.

Failure needs the same treatment as in the solve benchmark. marginalize returns false when the trailing block is not positive semi-definite or its factorisation fails, so I call it once before timing and skip with an error in that case. The outputs are given their final size beforehand, since the interface does not promise to size them. That first call also warms up any working storage, so the allocation counter after the loop describes a repeated call.

The error is computed from the outputs after the loop and after the counted call, not from the first call. This is deliberate: if repeated marginalisation disturbed the accumulated system, the last result would drift away from the reference and the counters would show it. The reference factorisation is expensive, but it runs once per benchmark invocation and outside the timed loop, so it lengthens the run without touching the reported time.

To check this, I would run all three pairs in both precisions and confirm that none is skipped. The double errors should sit near rounding level, and the float errors should be clearly larger but still small; a value near one would point to a wrong range, a sign mistake or different damping. I would not turn these counters into hard thresholds, because the acceptable float error depends on the platform and on Eigen's vectorisation. The names and arguments of the existing benchmarks stay as they are, so earlier numbers remain comparable.

@@ -4,10 +4,15 @@
 // by 3 to 6 key frames through 2-row residuals. "build" is resize, clear and
 // the addBlock of every lower block the optimiser would send; "solve" is the
 // damped Schur solve of that system; "denseLdlt" factorises and solves the
-// full damped 960 x 960 system for comparison. "qrMerge" is one IMU factor
-// merge on the QR system: load two 15-dim factors, eliminate the middle state
-// with its five pivots and read the result back. The "allocs" counter is the
-// number of heap allocations of one call after the timed loop.
+// full damped 960 x 960 system for comparison. "schurMarginalize" reads out
+// the damped system of "count" key frames from key frame "first" on, with the
+// points and the later key frames eliminated; "denseMarginalize" forms the
+// same from the full damped system. "qrMerge" is one IMU factor merge on the
+// QR system: load two 15-dim factors, eliminate the middle state with its five
+// pivots and read the result back. The "allocs" counter is the number of heap
+// allocations of one call after the timed loop; "matrixError" and
+// "vectorError" are the distances of a marginalisation from the dense one in
+// double precision, relative to the norm of the latter.
 #include <benchmark/benchmark.h>
 
 #include "support/allocation_counter.hpp"
@@ -29,6 +34,7 @@
 constexpr int kPoints = 300;
 constexpr int kKept = 6 * kKeyFrames;
 constexpr int kDimension = kKept + 3 * kPoints;
+constexpr double kDamping = 1e-3;
 
 struct Block {
   int row, col;
@@ -134,7 +140,7 @@
   using Vector = Eigen::Matrix<S, Eigen::Dynamic, 1>;
   auto matrix = aft::createSchurMatrix(std::is_same<S, float>::value);
   build<S>(*matrix);
-  matrix->setDamping(1e-3);
+  matrix->setDamping(kDamping);
   const Vector rhs = bundleSystem().rhs.cast<S>();
   Vector x = Vector::Zero(kDimension);
   if (!matrix->solve(x, rhs)) state.SkipWithError("solve failed");
@@ -153,8 +159,84 @@
   Vector x = Vector::Zero(kDimension);
   for (auto _ : state) {
     build<S>(*matrix);
-    matrix->setDamping(1e-3);
+    matrix->setDamping(kDamping);
     benchmark::DoNotOptimize(matrix->solve(x, rhs));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The full symmetric matrix with the damping applied.
+template <typename S>
+Eigen::Matrix<S, Eigen::Dynamic, Eigen::Dynamic> dampedDense() {
+  Eigen::Matrix<S, Eigen::Dynamic, Eigen::Dynamic> H = bundleSystem().dense.cast<S>();
+  H.diagonal() *= S(1 + kDamping);
+  return H;
+}
+
+// The system of the entries [first, first + count) of a full system with all
+// later entries eliminated at once; the entries before first are left out.
+template <typename S>
+struct DenseMarginal {
+  using Matrix = Eigen::Matrix<S, Eigen::Dynamic, Eigen::Dynamic>;
+  using Vector = Eigen::Matrix<S, Eigen::Dynamic, 1>;
+
+  Eigen::LDLT<Matrix, Eigen::Lower> ldlt;
+  Matrix solved;  // inverse of the later block times its coupling to the range
+  Matrix matrix;
+  Vector vector;
+
+  void compute(const Matrix &H, const Vector &rhs, int first, int count) {
+    const int end = first + count, rest = kDimension - end;
+    ldlt.compute(H.block(end, end, rest, rest));
+    solved = ldlt.solve(H.block(end, first, rest, count));
+    matrix = H.block(first, first, count, count);
+    matrix.noalias() -= solved.transpose() * H.block(end, first, rest, count);
+    vector = rhs.segment(first, count);
+    vector.noalias() -= solved.transpose() * rhs.segment(end, rest);
+  }
+};
+
+// Arguments: the first key frame of the range and its number of key frames.
+template <typename S>
+void schurMarginalize(benchmark::State &state) {
+  using Matrix = Eigen::Matrix<S, Eigen::Dynamic, Eigen::Dynamic>;
+  using Vector = Eigen::Matrix<S, Eigen::Dynamic, 1>;
+  const int first = 6 * static_cast<int>(state.range(0));
+  const int count = 6 * static_cast<int>(state.range(1));
+  auto matrix = aft::createSchurMatrix(std::is_same<S, float>::value);
+  build<S>(*matrix);
+  matrix->setDamping(kDamping);
+  const Vector rhs = bundleSystem().rhs.cast<S>();
+  Matrix reduced = Matrix::Zero(count, count);
+  Vector reducedRhs = Vector::Zero(count);
+  if (!matrix->marginalize(rhs, first, count, reduced, reducedRhs))
+    state.SkipWithError("marginalize failed");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(matrix->marginalize(rhs, first, count, reduced, reducedRhs));
+    benchmark::ClobberMemory();
+  }
+  countAllocations(state, [&] { matrix->marginalize(rhs, first, count, reduced, reducedRhs); });
+  DenseMarginal<double> reference;
+  reference.compute(dampedDense<double>(), bundleSystem().rhs, first, count);
+  // Only the lower triangle is compared.
+  Eigen::MatrixXd difference = reduced.template cast<double>() - reference.matrix;
+  difference.triangularView<Eigen::StrictlyUpper>().setZero();
+  const Eigen::VectorXd rhsDifference = reducedRhs.template cast<double>() - reference.vector;
+  state.counters["matrixError"] = difference.norm() / reference.matrix.norm();
+  state.counters["vectorError"] = rhsDifference.norm() / reference.vector.norm();
+}
+
+template <typename S>
+void denseMarginalize(benchmark::State &state) {
+  const int first = 6 * static_cast<int>(state.range(0));
+  const int count = 6 * static_cast<int>(state.range(1));
+  const typename DenseMarginal<S>::Matrix H = dampedDense<S>();
+  const typename DenseMarginal<S>::Vector rhs = bundleSystem().rhs.cast<S>();
+  DenseMarginal<S> marginal;
+  for (auto _ : state) {
+    marginal.compute(H, rhs, first, count);
+    benchmark::DoNotOptimize(marginal.matrix.data());
+    benchmark::DoNotOptimize(marginal.vector.data());
     benchmark::ClobberMemory();
   }
 }
@@ -163,8 +245,7 @@
 void denseLdlt(benchmark::State &state) {
   using Matrix = Eigen::Matrix<S, Eigen::Dynamic, Eigen::Dynamic>;
   using Vector = Eigen::Matrix<S, Eigen::Dynamic, 1>;
-  Matrix H = bundleSystem().dense.cast<S>();
-  H.diagonal() *= S(1 + 1e-3);
+  const Matrix H = dampedDense<S>();
   const Vector rhs = bundleSystem().rhs.cast<S>();
   Eigen::LDLT<Matrix, Eigen::Lower> ldlt(kDimension);
   Vector x(kDimension);
@@ -225,6 +306,14 @@
 BENCHMARK(schurBuildAndSolve<float>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(denseLdlt<double>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(denseLdlt<float>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(schurMarginalize<double>)->Unit(benchmark::kMicrosecond)->ArgNames({"first", "count"})
+    ->Args({0, kKeyFrames})->Args({0, 2})->Args({4, 2});
+BENCHMARK(schurMarginalize<float>)->Unit(benchmark::kMicrosecond)->ArgNames({"first", "count"})
+    ->Args({0, kKeyFrames})->Args({0, 2})->Args({4, 2});
+BENCHMARK(denseMarginalize<double>)->Unit(benchmark::kMicrosecond)->ArgNames({"first", "count"})
+    ->Args({0, kKeyFrames})->Args({0, 2})->Args({4, 2});
+BENCHMARK(denseMarginalize<float>)->Unit(benchmark::kMicrosecond)->ArgNames({"first", "count"})
+    ->Args({0, kKeyFrames})->Args({0, 2})->Args({4, 2});
 BENCHMARK(qrMerge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
